When memory runs out, the sender can misreport what happened. An XML message whose text could not be built is still sent as an empty entry, and the callback returns 1. The host then treats those records as delivered, although the collector can never read them. In other places, such as taking the incarnation number, the shortage escapes as an exception and is not recorded as a failed send. Running out of memory while encoding a message or taking the incarnation should be an ordinary failure: ERROR_OUTOFMEMORY, a callback result of 0, and one more in Failed. Create should report a shortage during its checks the same way.

The serious case is in SendXml. It calls EncodeXml, which returns nothing, and it treats std::bad_alloc as the only sign of a shortage. However, CNMessageBase::serialize is documented to leave its output empty when memory runs out, and EncodeXml is documented to produce exactly the text that serialize writes. So a shortage most likely arrives as an empty string with no exception, and the handler in SendXml never runs.

Nothing after that point in SendXml looks at the text. It goes straight to Send as a CCollectorMessage::Xml payload with message number 0. Redis has no reason to refuse an entry because one value is empty, so it will probably acknowledge it. An acknowledged entry makes the callback return 1, and the library keeps records dirty only when it gets 0. The collector then receives text that deserialize refuses, so the records are lost without the host being told.

Take a list message with 200 records, sent when serialize cannot get its buffer. Under the present lines text is "", SendXml passes it on, and with a healthy server the callback returns 1 and Sent goes from 0 to 1. Under the new lines text is also "", but SendXml stops there: it returns ERROR_OUTOFMEMORY, Sent stays 0 and Failed becomes 1. The callback returns 0, so the library keeps the 200 records and offers them again later.

The emptiness check is safe for good messages, because a message always has at least its enclosing XML element, so a successful serialize should not produce an empty string. I also route the std::bad_alloc handler in SendXml through the same check by clearing text. Whatever was partly written before the exception is discarded, and both forms of the shortage end in one error with one message, which names the group and type.

I considered refusing empty payloads in Send instead, since both kinds of message pass through it. Send is public, though, and its header promises one entry with the next sequence, whatever becomes of it. A refusal there would either break that promise or use up a sequence for a message that was never built. Only SendXml knows that an empty text means a shortage of memory, so that is where the check belongs.

SendXdr has the milder form of the problem. EncodeXdr returns a CZuError, but it fills a std::string, and if that allocation throws, nothing in SendXdr catches it. The callback still hides the exception from the host, but a direct caller of SendXdr gets std::bad_alloc from a function that otherwise reports through its return value. The failure also never reaches Failed or the log. I therefore catch it and turn it into the same error code.

EncodeXdr might also report ERROR_OUTOFMEMORY itself, so I test the resulting error with FXErrorUtil::IsWin32 rather than counting inside the handler. That covers both routes once. A descriptor that holds no record gives ERROR_INVALID_PARAMETER, and I deliberately leave that outcome alone: it still returns with the location pushed and does not touch the counters. It is a mistake in the input, and sending the same descriptor again would not help.

TakeIncarnationLocked is the third place. It builds an argument vector and the key string for INCR, and both allocate. If either throws, the exception leaves the function although its callers expect a CZuError. A send that needs the incarnation then skips the step that counts the failure and drops the connection. That matters beyond the numbers: if the exception comes after INCR has been written, its reply could still be waiting when the next command reads.

Suppose Redis was down during Create, so Incarnation is 0, and the first send fails to allocate the arguments of INCR. Today std::bad_alloc leaves TakeIncarnationLocked and Failed stays 0, even though the host is told 0. With the new lines the function returns ERROR_OUTOFMEMORY, the send takes the normal failure path, Failed becomes 1 and Incarnation stays 0. The next send therefore tries INCR again on a new connection.

Catching inside TakeIncarnationLocked is better than catching around each call, because Create uses it too. Create already treats a failed INCR as acceptable and leaves the number to the first send, so a shortage at that moment now gets the same treatment. If the server had already run the INCR, one incarnation number is skipped. That is harmless, because only the order between runs matters, and a timed-out INCR can leave the same gap.

Create also has a gap before that point. Its try block starts only at the construction of the sender, while parsing the address and forming the keys copy strings before it. I move those checks inside the block, so a shortage there reaches the existing handler and returns ERROR_OUTOFMEMORY. Neither a failed check nor a failed allocation in that block reaches the reset of sender, so the caller's pointer is left as it was. The old comment said the checks ran before any allocation, which was not quite right, so I reword it.

For the encoding failures I reuse CountFailureLocked rather than only incrementing the counter. It also disconnects, which an encoding failure does not strictly need, because the connection was never used. The cost is one reconnect on the next send, and in return there is a single place that defines what a failure does, including the log line. The header cannot change here, so a second private helper is not available anyway. Both callers take m_mutex only around the counting, so encoding still happens without the lock.

The agent tool reads Counters() after a run, so the visible difference is that these shortages now appear in Failed, and an unbuilt XML message no longer appears in Sent. LastSequence does not move for an encoding failure, because Send is never reached. I see no need to use up a number for a message that could not have landed in Redis. The description at the top of the file should state these rules as well.

A test can replace the global operator new with one that fails on demand. It should pin that an XML message whose text cannot be built gives a callback result of 0, Failed 1, Sent 0 and no new entry in the stream, and that the same message succeeds once memory is back. A second case should fail the allocation while the incarnation is being taken and expect a returned error and no exception. A third should check that a bad descriptor still gives ERROR_INVALID_PARAMETER with Failed unchanged.

@@ -4,8 +4,11 @@
  * tries once to take an incarnation number with INCR. Each send encodes its payload outside the
  * lock, then under m_mutex takes the incarnation if it is still 0, stamps the agent id,
  * incarnation and next sequence, turns the message into stream fields and sends one XADD. A
- * failure drops the connection and counts in Failed; a success counts in Sent. The mutex guards
- * both the connection and the counters that Counters() copies out.
+ * failure drops the connection and counts in Failed; a success counts in Sent. Running out of
+ * memory is such a failure, also while encoding: the callback gives 0, and an XML message whose
+ * text could not be built is never sent as an empty entry. A descriptor that holds no record is
+ * refused before the lock and counts in neither. The mutex guards both the connection and the
+ * counters that Counters() copies out.
  */
 #include "transport/redis/FileExtentRedisSender.h"
 
@@ -27,15 +30,15 @@
                                         std::chrono::milliseconds timeout,
                                         std::unique_ptr<CFileExtentRedisSender>& sender)
 {
-    // Each check runs before any allocation, so a bad address, job or agent id leaves sender
-    // untouched.
-    CRedisAddress parsed;
-    FX_RETURN_IF_ERROR(CRedisAddress::Parse(address, parsed));
-    CFileExtentStreamKeys keys;
-    FX_RETURN_IF_ERROR(CFileExtentStreamKeys::ForJob(job, keys));
-    FX_RETURN_IF_ERROR(CFileExtentStreamKeys::CheckId(agentId, "agent id"));
-    try
-    {
+    try
+    {
+        // Each check runs before the sender is built, so a bad address, job or agent id leaves
+        // sender untouched. So does running out of memory: the checks copy strings too.
+        CRedisAddress parsed;
+        FX_RETURN_IF_ERROR(CRedisAddress::Parse(address, parsed));
+        CFileExtentStreamKeys keys;
+        FX_RETURN_IF_ERROR(CFileExtentStreamKeys::ForJob(job, keys));
+        FX_RETURN_IF_ERROR(CFileExtentStreamKeys::CheckId(agentId, "agent id"));
         // The constructor is private, so std::make_unique cannot reach it; the static member calls
         // new itself.
         sender.reset(new CFileExtentRedisSender(parsed, keys, agentId, timeout));
@@ -44,7 +47,7 @@
     {
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY);
     }
-    // Redis may not be up yet; the first send tries again.
+    // Redis may not be up yet, or memory may be short just now; the first send tries again.
     std::lock_guard<std::mutex> guard(sender->m_mutex);
     // A failed INCR here is not an error of Create: Incarnation stays 0, so SendLocked takes it on
     // the first send, and Disconnect makes that send start on a new connection.
@@ -93,7 +96,25 @@
 CZuError CFileExtentRedisSender::SendXdr(unsigned long messageNumber, const ktsDatabuf* buffer)
 {
     std::string bytes;
-    FX_RETURN_IF_ERROR(CFileExtentMessageWire::EncodeXdr(buffer, bytes));
+    CZuError error;
+    try
+    {
+        error = CFileExtentMessageWire::EncodeXdr(buffer, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY,
+                                        "no memory to encode XDR message %lu", messageNumber);
+    }
+    if (FXErrorUtil::IsWin32(error, ERROR_OUTOFMEMORY))
+    {
+        // The record may be good and can be sent again later, so this counts as a failed send.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        CountFailureLocked(error);
+    }
+    // Any other error means a descriptor without a record: it is returned but not counted.
+    if (error.IsError())
+        return error.Push(FX_CODE_LOCATION);
     // The XDR message number is carried into the entry unchanged.
     FX_RETURN_PROPAGATED(Send(CCollectorMessage::Xdr, messageNumber, std::move(bytes)));
 }
@@ -107,7 +128,20 @@
     }
     catch (const std::bad_alloc&)
     {
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY);
+        // A partly written text must not go out; the check below reports the failure.
+        text.clear();
+    }
+    // Serializing returns no error: it leaves the text empty when memory runs out. Redis would
+    // still acknowledge such an entry, and the host would take records for delivered that the
+    // collector cannot read.
+    if (text.empty())
+    {
+        const CZuError error = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY,
+                                                       "no memory to encode the XML message of group %d, type %d",
+                                                       message.GetGroup(), message.GetType());
+        std::lock_guard<std::mutex> guard(m_mutex);
+        CountFailureLocked(error);
+        return error;
     }
     // XML messages have no number of their own and always go out with message number 0.
     FX_RETURN_PROPAGATED(Send(CCollectorMessage::Xml, 0, std::move(text)));
@@ -161,15 +195,24 @@
 
 CZuError CFileExtentRedisSender::TakeIncarnationLocked()
 {
-    CRedisReply reply;
-    FX_RETURN_IF_ERROR(m_connection.Command({"INCR", m_keys.Incarnation(m_agentId)}, reply));
-    // INCR on a missing key yields 1, so a working counter is always at least 1; refusing anything
-    // below 1 keeps 0 free as the not-taken marker.
-    if (reply.ReplyKind != CRedisReply::Integer || reply.Number < 1)
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
-                                       "INCR of the incarnation counter gave no positive number");
-    m_counters.Incarnation = static_cast<std::uint64_t>(reply.Number);
-    return CZuError::Success();
+    try
+    {
+        CRedisReply reply;
+        FX_RETURN_IF_ERROR(m_connection.Command({"INCR", m_keys.Incarnation(m_agentId)}, reply));
+        // INCR on a missing key yields 1, so a working counter is always at least 1; refusing
+        // anything below 1 keeps 0 free as the not-taken marker.
+        if (reply.ReplyKind != CRedisReply::Integer || reply.Number < 1)
+            return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                           "INCR of the incarnation counter gave no positive number");
+        m_counters.Incarnation = static_cast<std::uint64_t>(reply.Number);
+        return CZuError::Success();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Returned rather than thrown, so that the caller drops the connection: the reply to an
+        // INCR already sent may still be unread. At worst one incarnation number is skipped.
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY, "no memory to take the incarnation");
+    }
 }
 
 CZuError CFileExtentRedisSender::AppendLocked(const CStreamFields& fields)
@@ -200,7 +243,8 @@
 void CFileExtentRedisSender::CountFailureLocked(const CZuError& error)
 {
     // Dropping the connection discards any half-read reply, so a late answer is never taken for
-    // the next command's.
+    // the next command's. An encoding that ran out of memory never used the connection; dropping
+    // it then costs no more than one reconnect.
     m_connection.Disconnect();
     ++m_counters.Failed;
     FX_LOG(-1, "Redis send of agent [%s] failed: %s", m_agentId.c_str(), error.GetMessage().c_str());
